The structure demo checks the symmetric product and the triangular solves one by one, but it does not check what a preconditioner computes from them as a whole. The two steps timed through the analysed handle, the product with its dot product and the sweep, are not checked alone either. A preconditioner that is wrong but still positive definite gives a correct solution after a misleading number of iterations. Please have the demo prove both preconditioners and both handle steps directly, as further entries in its list of checks. Existing checks keep their wording and bounds.

The demo prints iteration counts and speed ratios, and a `Report` prints its results only when every check holds. So the checks should cover whatever those numbers rest on. Today `run` checks the symmetric product, the solves with the triangle of A and with G, the factor G, and finally the solutions. The step between the solves and the solutions, which is the application of the preconditioner, has no check of its own.

That gap matters because of how conjugate gradients behave. The method converges for any symmetric positive definite M, so an error inside `apply` that keeps M positive definite need not spoil the solution. It changes the number of iterations instead. The residual and energy checks would still pass as long as the run stays within the `most` steps it is allowed, and the demo would then print a comparison of preconditioners that is not the one it names.

A small example shows this. Take the stored triangle T with rows (2) and (1, 2), so D is diag(2, 2), and r = (2, 3). Symmetric Gauss-Seidel has M = T D^-1 T'. The forward solve gives (1, 1), multiplying by D gives (2, 2), and the backward solve gives z = (0.5, 1). If the multiplication by D were forgotten, z would be (0.25, 0.5). That belongs to M = T T', which is also positive definite, so the present checks on the solves say nothing about it.

The direct proof is to put z back. I multiply z by T', divide by D for Gauss-Seidel, multiply by T, and compare with r. The correct z gives (2, 2), then (1, 1), then (2, 3), so the difference is 0. The wrong z gives (1, 1), then (0.5, 0.5), then (1, 1.5). Its differences of 1 and 1.5 are each a third of their scale, which is about 1.5e15 roundings against a bound of 120.

Putting back is better than comparing z with a second sweep written in long double. A triangular solve has a small backward error, but its forward error depends on the conditioning of the triangle, so a bound on the difference in z would have to be guessed. `verify_solves` already works by putting solutions back, and the new check extends that idea to two solves in a row.

The scale needs some care. The middle vector T' z may have entries that cancel heavily, and the roundings made there pass through the second product. Measuring only by the absolute values of the middle vector would therefore be too strict. I carry a size beside each value, starting with |z| and passed through the absolute values of the entries, so the final scale is |T| D^-1 |T'| |z| plus |r|. `Sized` holds this pair, and `triangular_product` updates both halves.

The bound of 120 follows from the existing one. Each solve is allowed 60 roundings on the scale of its own row sums, and both scales are covered by the carried size up to a rounding or so. Two solves therefore get twice the allowance. The realistic error should be far smaller, because roundings in a row partly cancel each other.

The loop inside `verify_solves` is already the product with a triangle or its transpose, together with a sum of absolute terms. I move it into `triangular_product` and move the comparison into `worst_rounding`, so both checks share them. For a single solve the sizes start as |y|, and |t| times |y| equals the absolute value of the term that is summed now. That check therefore measures the same quantity as before, with the same text and the same bound of 60.

The second gap is in the handle comparison. The entrants time `solver.multiply` against a product with `cblas_ddot`, and `solver.sweep` against `gauss_seidel.apply`, and the ratios are printed. The whole solution through the handle is checked, but the two steps are not, and again a slightly wrong sweep could hide behind a right solution. I check both before any timing starts.

For the product, `verify_product` takes the computed vector and a label instead of calling `multiply` itself. The caller in `run` computes the symmetric product and passes the label that reproduces the old text. The handle's product goes through the same row-by-row comparison with the same bound of 60, so both sides of that timed pair meet the same standard.

The dot product that `solver.multiply` returns needs a scale that does not depend on how the handle computes it. It may be summed from the finished y or accumulated along with the rows. With A having rows (2, 1) and (1, 2) and x = (1, -1), A x is (1, -1) and the dot product is 2, but the absolute terms of x' A x sum to 6. I measure against that larger sum, |x|' |A| |x|, because roundings made inside the rows belong to it. A returned value of 2 gives 0, and a value of 1 fails by an enormous margin.

For the sweep I do not reuse the put-back check. A handle may form the right-hand side of its backward half as r minus the lower part times the half-way vector, and the roundings of that subtraction are not covered by the scale derived for two plain solves. Instead I compare its z with the one from `gauss_seidel.apply` in the energy norm, with the bound of 1e-6 that the difference between the two whole solutions already has. Since the new put-back check proves the second z, this ties the handle's sweep to a result that is proved on its own.

Some details need attention. I create the output vectors at full size, because whether `multiply` and `sweep` on the handle resize their outputs still has to be checked, and a vector of the right length is correct in either case. The division by D reads the last entry of each row, which relies on rows ending at a positive diagonal. The matrix reader of this demo probably ensures this already, and rows in `CsrMatrix` are sorted by column. Running without a preconditioner needs no check, since `None` only copies r.

A test of the demo should see five new checks: one for each of the two preconditioners, and three for the handle's product, dot product and sweep. It should also find the older texts unchanged. The useful negative cases are the forgotten D above and a dot product that is off by a visible amount, since both must make the report fail. The extra cost is a handful of long double passes over the matrix, all outside the timed calls.

@@ -55,6 +55,43 @@
     // Plain summation in long double, without compensation.
     for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
     return sum;
+}
+
+// The entries of a vector, and for each the sum of absolute values that its roundings are measured by.
+struct Sized {
+    LongVector values, sizes;
+};
+
+Sized with_sizes(const Vector& x)
+{
+    Sized s{{x.begin(), x.end()}, {}};
+    for (const long double value : s.values) s.sizes.push_back(std::fabs(value));
+    return s;
+}
+
+// T x or T' x for a stored triangle T; the sizes go through the absolute values of its entries.
+Sized triangular_product(const peers::CsrMatrix& t, bool transposed, const Sized& x)
+{
+    Sized y{LongVector(x.values.size(), 0), LongVector(x.values.size(), 0)};
+    for (size_t i = 0; i < x.values.size(); ++i)
+        for (auto k = static_cast<size_t>(t.ptr[i]); k < static_cast<size_t>(t.ptr[i + 1]); ++k) {
+            // Entry (i, j) of t is entry (j, i) of its transpose, so for the transposed product
+            // the term goes into row j and multiplies x_i.
+            const auto j = static_cast<size_t>(t.col[k]), row = transposed ? j : i, column = transposed ? i : j;
+            const long double entry = t.val[k];
+            y.values[row] += entry * x.values[column];
+            y.sizes[row] += std::fabs(entry) * x.sizes[column];
+        }
+    return y;
+}
+
+// The largest difference of a sum from what it should be, in roundings of its terms.
+double worst_rounding(const Sized& sums, const Vector& want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        keep_largest(worst, std::fabs(sums.values[i] - want[i]) / ((sums.sizes[i] + std::fabs(want[i])) * eps));
+    return worst;
 }
 
 // Displacements of every scale: a wave over the numbers of the unknowns and something irregular on top.
@@ -122,19 +159,16 @@
 
 double energy_error(const Problem& p, const Vector& x) { return energy_between(p, p.displacements, x); }
 
-void verify_product(const Problem& p, Report& report)
-{
-    Vector y;
-    // The product from the stored triangle, checked against the full matrix's entries summed by
-    // plain loops.
-    multiply(p.lower, p.displacements, y);
+// Of y, computed as A times the known displacements, against the full matrix's entries summed by plain loops.
+void verify_product(const char* what, const Problem& p, const Vector& y, Report& report)
+{
     LongVector sizes;
     const LongVector want = long_product(p.whole, {p.displacements.begin(), p.displacements.end()}, &sizes);
     double worst = 0;
     // Each row's difference counted in units of eps times its sum of absolute terms; the check
     // allows 60.
     for (size_t i = 0; i < y.size(); ++i) keep_largest(worst, std::fabs(y[i] - want[i]) / (sizes[i] * eps));
-    report.check("symmetric product against plain loops in long double, in roundings of a row's sum", worst, 60);
+    report.check(fmt::format("{} against plain loops in long double, in roundings of a row's sum", what), worst, 60);
 }
 
 // Of row i of T y = x, in roundings of its terms.
@@ -144,18 +178,7 @@
     for (const bool transposed : {false, true}) {
         Vector y;
         solve(t, transposed, x, y);
-        LongVector sum(x.size(), 0), sizes(x.size(), 0);
-        for (size_t i = 0; i < x.size(); ++i)
-            for (auto k = static_cast<size_t>(t.ptr[i]); k < static_cast<size_t>(t.ptr[i + 1]); ++k) {
-                // Entry (i, j) of t is entry (j, i) of its transpose, so for the transposed solve
-                // the term goes into row j and multiplies y_i.
-                const auto j = static_cast<size_t>(t.col[k]), row = transposed ? j : i, column = transposed ? i : j;
-                const long double term = static_cast<long double>(t.val[k]) * y[column];
-                sum[row] += term;
-                sizes[row] += std::fabs(term);
-            }
-        for (size_t i = 0; i < x.size(); ++i)
-            keep_largest(worst, std::fabs(sum[i] - x[i]) / ((sizes[i] + std::fabs(x[i])) * eps));
+        keep_largest(worst, worst_rounding(triangular_product(t, transposed, with_sizes(y)), x));
     }
     report.check(fmt::format("solves with {} and its transpose put back, in roundings of a row's sum", what), worst,
                  60);
@@ -194,6 +217,25 @@
     report.check("G G' against A + shift D where A has entries, over sqrt(a_ii a_jj)", worst, 60 * eps);
 }
 
+// M z against r for z = M^-1 r, where M = T T', or T D^-1 T' with the diagonal D of T when `divided`.
+void verify_application(const char* what, const Preconditioner& m, const peers::CsrMatrix& t, bool divided,
+                        const Vector& r, Report& report)
+{
+    Vector z(r.size());
+    m.apply(r, z);
+    Sized half = triangular_product(t, true, with_sizes(z));
+    if (divided)
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The last entry of each row of the lower triangle is its diagonal.
+            const long double d = t.val[static_cast<size_t>(t.ptr[i + 1]) - 1];
+            half.values[i] /= d;
+            half.sizes[i] /= d;
+        }
+    // Twice what verify_solves allows, for two solves one after the other.
+    report.check(fmt::format("{}: M z against r, in roundings of a row's sum", what),
+                 worst_rounding(triangular_product(t, false, half), r), 120);
+}
+
 void verify(const Problem& p, const std::vector<Method>& methods, Report& report)
 {
     for (const Method& m : methods) {
@@ -215,6 +257,26 @@
     // Each sample times one call on the wall clock; the median of the hundred samples is taken.
     for (double& s : seconds) s = peers::time_of([&](long) { call(); }, 1, peers::Clock::wall);
     return peers::median(std::move(seconds));
+}
+
+// The two steps of an iteration through the handle, each alone.
+void verify_handle_steps(const Problem& p, const HandleSolver& solver, const GaussSeidel& gauss_seidel, Report& report)
+{
+    Vector y(p.load.size()), swept(p.load.size()), applied(p.load.size());
+    const long double dot = solver.multiply(p.displacements, y);
+    verify_product("product through the handle", p, y, report);
+    const LongVector x(p.displacements.begin(), p.displacements.end());
+    LongVector sizes;
+    const LongVector ax = long_product(p.whole, x, &sizes);
+    // |x|' |A| |x|, which covers the roundings within the rows as well as those of the dot product.
+    long double size = 0;
+    for (size_t i = 0; i < x.size(); ++i) size += std::fabs(x[i]) * sizes[i];
+    report.check("dot product through the handle against long double, in roundings of its terms",
+                 static_cast<double>(std::fabs(dot - long_dot(x, ax)) / (size * eps)), 60);
+    solver.sweep(p.load, swept);
+    gauss_seidel.apply(p.load, applied);
+    report.check("sweep through the handle: energy of the difference from two solves",
+                 energy_between(p, swept, applied), 1e-6);
 }
 
 // The handle beside the legacy interface: the same result, and how much sooner, in turn with medians of the ratios.
@@ -231,7 +293,9 @@
     report.check("through the handle: steps more or less than by the legacy interface",
                  std::abs(handle.iterations() - legacy.iterations()), 2 + 0.05 * legacy.iterations());
 
-    // Shared outputs for the timed calls; only their time matters, not their values.
+    verify_handle_steps(p, solver, gauss_seidel, report);
+
+    // Shared outputs for the timed calls; only their time matters here, their values are checked before.
     Vector y, z;
     const std::vector<peers::Entrant> entrants = {
         [&](long calls) {
@@ -297,10 +361,14 @@
     methods[1].solution = conjugate_gradients(p.lower, p.load, gauss_seidel, tolerance, most);
     methods[2].solution = conjugate_gradients(p.lower, p.load, cholesky, tolerance, most);
 
-    verify_product(p, report);
+    Vector ax;
+    multiply(p.lower, p.displacements, ax);
+    verify_product("symmetric product", p, ax, report);
     verify_solves("the triangle of A", p.lower, p.load, report);
     verify_solves("G", cholesky.factor(), p.load, report);
     verify_factor(p, cholesky, report);
+    verify_application(methods[1].name, gauss_seidel, p.lower, true, p.load, report);
+    verify_application(methods[2].name, cholesky, cholesky.factor(), false, p.load, report);
     verify(p, methods, report);
 
     report.line(
